Operations called by name always resolve to the most derived version. When a derived component type registers an operation under a name that its base already uses, TypeRegistry::Invoke can no longer reach the base's operation, and the call is refused if the two take different arguments. Let the caller write the type in front, as in "Weapon.Fire", to pick the operation as that type sees it, provided the component is of that type or derived from it. Names that resolve today must behave as before. Failures should say which type was meant, so that bad data is easy to fix.

Invoke asks the target for its reflected type and then calls type->FindOp(operation) once, with the whole string as the name. FindOp looks through own and inherited operations, and a derived type's operation hides the base's. That is a sensible default, but it leaves a caller who has only a string with no way to ask for the hidden one.

The cost shows when the two operations differ in their argument. Suppose a type Weapon registers Fire with no argument, and Gun, derived from Weapon, registers its own Fire taking an int. Invoke on a Gun with "Fire" and a default OpArg finds Gun's operation, fails the comparison of op->arg with arg.kind, and logs that Gun.Fire takes an int, not no argument. Weapon's operation would accept that call, yet no string reaches it: "Weapon.Fire" today goes to FindOp as one name and ends in the "has no operation" error.

The notation is already half present. The mismatch message prints type->name, a dot and op->name, so a reader of the log already sees operations written as Type.Operation. Accepting the same form as input needs no new syntax and no change to the signature of Invoke, which matters because the declaration lives in a header that other code includes.

I considered letting the argument kind pick between the hidden and the hiding operation. That would make a mistyped argument silently run a different function, and it goes against the comment that kinds must match exactly, with no conversion. An explicit qualifier keeps the choice with whoever writes the name, and the kind check stays as strict as it is.

The order of the two lookups decides compatibility. I try the whole string first, exactly as now, and look for a qualifier only if that finds nothing. An operation that someone has registered with a dot in its own name therefore keeps resolving as it does today, and a plain name that resolves never reaches the new code. Only strings that fail at present can gain a meaning.

For the qualifier I walk from the target's type through its base pointers and compare names, instead of finding the name in the registry and then testing the relation. The walk answers both questions at once, and it cannot return a type that the target does not have. This is also what makes the call safe: the stored invoke function casts the Component to the owner class with static_cast, so an operation from an unrelated type must never be handed this target. The target's own type counts as well, so "Gun.Fire" on a Gun means the same as "Fire".

Once the named type is found, I call FindOp on it, not a search of its own ops alone. If Weapon itself inherits an operation from its base, "Weapon.Thing" should find it, because the qualifier means the operation as Weapon sees it. It also keeps the hiding rule in one place.

The string is split at its last dot. A type name that contains dots then still works as a qualifier, while an operation name containing a dot can be called only without one. I accept that limit, since such a name still resolves through the first lookup. A name such as ".Fire" gives an empty qualifier, which matches only a type with an empty name, so in practice it is refused. "Weapon." looks for an operation with an empty name and normally fails in the same way.

One property deserves a comment in the code. The operations are called through member function pointers, so if Weapon's Fire is a virtual function that Gun overrides, "Weapon.Fire" still runs Gun's override. The qualifier chooses between registered operations; it does not switch off virtual dispatch. That is right for this feature, because the hidden operations that are out of reach are those bound to a different function, such as one with another parameter.

The messages need care in two places. The "has no operation" text keeps its present wording, and when the part before the dot is neither the target's type nor one of its bases, a reason follows it: for "Door.Open" on a Gun the line ends with: it is not a "Door". If the type does match but has no such operation, the existing wording with the full string already says enough. An unregistered component has no type to search, so it gets the present text without a reason.

The mismatch text must also stop using type->name blindly. With a string argument, "Weapon.Fire" on a Gun would otherwise be reported as Gun.Fire taking no argument, which is false, since Gun.Fire takes an int. The lookup therefore returns the type it searched along with the operation, and the message prints that type. For an unqualified name it is the target's own type, so that text does not change. A small struct carries the operation, the searched type and the qualifier, which spares Invoke from splitting the string a second time.

Behaviour has a delayed Invoke that takes an operation name as well, and it probably ends up here. If it checks the name with FindOp before it schedules the call, it will still refuse a qualified name at that point, and that has to be checked separately. The immediate call through TypeRegistry::Invoke does not depend on it.

A test should register a base and a derived type that share an operation name with different argument kinds, then check that the plain name reaches the derived operation and the qualified name the base's. It should also pin down that the target's own type works as a qualifier, that an unrelated type returns false with the reason in the log, and that a mismatch on a qualified call names the base. Finally, an operation registered with a dot in its name should win over the qualified reading of the same string.

@@ -2,15 +2,22 @@
  * Holds the process-wide type tables and calls operations by name. Engine types queue up during
  * static initialisation; the first lookup or Add goes through Initialised, which drains that queue
  * in order before going on. Nothing here locks.
+ *
+ * An operation is called by its plain name, or as "Type.Operation" to reach the one that a base
+ * type of the component registered and a derived type hides.
  */
 #include "engine/core/reflect/TypeRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/object/Component.h"
 #include "engine/core/reflect/EngineType.h"
+#include "engine/core/reflect/TypeInfo.h"
 #include "engine/core/reflect/detail/EngineTypeOrder.h"
 
 namespace eng {
@@ -26,6 +33,18 @@
     std::unordered_map<std::type_index, std::unique_ptr<EnumInfo>> enums;
     std::vector<reflect::PendingEngineType> pendingEngineTypes;
     bool engineTypesAdded = false;
+};
+
+// What an operation name means for one component type.
+struct OpLookup {
+    // Null when the name leads to no operation.
+    const OpInfo* op = nullptr;
+    // The type that was searched: the component's own for a plain name, the named one for a
+    // qualified name. Null when the component is not of the named type.
+    const TypeInfo* scope = nullptr;
+    // The part before the last dot, when the name was read as a qualified one. Views the caller's
+    // string.
+    std::string_view qualifier;
 };
 
 // A function-local static is built on the first call, so constants in other source files can
@@ -49,6 +68,40 @@
         }
     }
     return r;
+}
+
+// The type itself or the base of it that has this name; null when there is none.
+const TypeInfo* SelfOrBase(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (t->name == name)
+            return t;
+    }
+    return nullptr;
+}
+
+// The whole string is tried as a plain name first, so an operation registered with a dot in its
+// name is still found. Only then is it read as "Type.Operation", split at the last dot.
+//
+// The qualifier picks among registered operations and does not turn off virtual dispatch: an
+// operation bound to a virtual function runs the component's override.
+OpLookup LookUpOp(const TypeInfo& type, std::string_view operation) {
+    OpLookup found;
+    found.op = type.FindOp(operation);
+    found.scope = &type;
+    if (found.op)
+        return found;
+
+    const std::size_t dot = operation.rfind('.');
+    if (dot == std::string_view::npos)
+        return found;
+
+    // Only the component's own chain of types is searched: an operation casts its target to the
+    // class that owns it, so one of an unrelated type must never be returned.
+    found.qualifier = operation.substr(0, dot);
+    found.scope = SelfOrBase(type, found.qualifier);
+    if (found.scope)
+        found.op = found.scope->FindOp(operation.substr(dot + 1));
+    return found;
 }
 
 }  // namespace
@@ -112,17 +165,25 @@
 
 bool TypeRegistry::Invoke(Component& target, std::string_view operation, const OpArg& arg) {
     const TypeInfo* type = target.Type();
-    const OpInfo* op = type ? type->FindOp(operation) : nullptr;
+    const OpLookup found = type ? LookUpOp(*type, operation) : OpLookup{};
+    const OpInfo* op = found.op;
     if (!op) {
-        Log::Error("Invoke: " + (type ? type->name : std::string("unregistered component")) + " on \"" +
-                   target.name() + "\" has no operation \"" + std::string(operation) + "\"");
+        std::string message = "Invoke: " + (type ? type->name : std::string("unregistered component")) +
+                              " on \"" + target.name() + "\" has no operation \"" +
+                              std::string(operation) + "\"";
+        // A registered type without a scope means that the qualifier named some other type.
+        if (type && !found.scope)
+            message += ": it is not a \"" + std::string(found.qualifier) + "\"";
+        Log::Error(message);
         return false;
     }
     // Kinds must match exactly, with no conversion: an int passed to a float operation is refused
     // with "takes a float, not an int".
     if (op->arg != arg.kind) {
-        Log::Error("Invoke: " + type->name + "." + op->name + " takes " + ToString(op->arg) + ", not " +
-                   ToString(arg.kind));
+        // The searched type, not the component's: its own operation of that name may well take
+        // the argument that the qualified one refuses.
+        Log::Error("Invoke: " + found.scope->name + "." + op->name + " takes " + ToString(op->arg) +
+                   ", not " + ToString(arg.kind));
         return false;
     }
     op->invoke(target, arg);
